The FolderTree tests count how often the fake source is read, but no test ever checks that count. A tree that read every folder up front, or read again on each reopening, would still pass. Please cover when folders are read, rereading after folders change, and recovery of unreadable drives and folders. Also cover equal keys and drive rows in sorting, the Shift rule of Locate, closing drives with an empty current folder, the strictness of the name order, and the tree running on a real folder. Existing checks must stay, and the program itself must not change.

The main promise of FolderTree is that it reads a folder only when its node is opened. FakeSource is already prepared to test that, because ListSubfolders increments reads on every call, failed ones included. No test compares reads with anything, though. A regression that reads whole drives in Init, or reads again on every Expand, would therefore go unnoticed as long as the child texts came out right.

A plain count is also a weak thing to assert on. If SelectPath read the wrong folder but the right number of them, an integer would not show it. I turn reads into a list of the folders asked for, in call order, and push the folder at the point where the counter is incremented now. The member stays mutable, because the override is const, and the call still gets recorded before the lookup, so failed reads are kept in the list.

For the fixture, the values are easy to follow. After Init, reads must be empty. Expanding Home makes it hold "/home/ann/" and nothing else. Collapsing Home and expanding it again leaves the list as it is, since the header says Collapse keeps the children and Expand reads only an unread node. With the integer, the same steps would give 0, 1 and 1, but a failure would not say which folder was involved.

Selecting "/home/ann/Photos/2004/" after that should add just "/home/ann/Photos/". The 2004 folder has an empty listing, so its node has no placeholder and is not unread. Selecting the same path a second time must return the same node and read nothing. I leave the exact count for a missing component alone, because the header promises one more read of the parent but does not spell out how a dot-folder is looked up.

The next gap is Reread. The test changes Home's listing to Photos, New and .cache after the first read. A plain Expand must still show the six old children, and Reread must then give New and Photos, with .cache hidden. Reset afterwards returns the node to its unread, collapsed state without a read, so reads holds "/home/ann/" exactly twice.

Unreadable folders come in two kinds, and the header treats them differently. A drive that cannot be read is refused and keeps its placeholder, so a later attempt can succeed once a disc is in. An ordinary folder that cannot be read is expanded with no children. I test both directions: the cdrom drive becomes readable and then unreadable again, and Photos loses its listing and gets it back through Reread.

For ArrangeBy, the header says that equal keys keep their order. That needs keys which tie, so I use inbox, Inbox, new mail and Old Mail, which is the order after the first read. NameDescending must give Old Mail, new mail, inbox, Inbox. An implementation that merely reversed the ascending order would put Inbox before inbox and fail. The write times in this test are all 0, so both date sorts must leave the row untouched, and Family must then give inbox, Inbox, Old Mail, new mail.

Sorting also applies to the drive row, and there the node data is the drive index and not a date. After NameDescending the row is Home, File System, cdrom, so position and drive index no longer agree. DriveNode(1) and SelectPath must still arrive at Home. DateAscending sorts by that index and therefore restores the drive list order, while -1 and 3 are not indexes of any drive and must give nullptr.

To compare the drive row as a whole I need Texts to accept a vector of nodes. An overload taking the vector, with the FolderNode version forwarding its Children(), avoids a second loop. The Names alias is currently declared inside one test, and I move it to namespace scope, since the new tests want it too.

While working through Locate I notice that a comment there is wrong. It says that with true the text must match at the start of the name. The header says something else: a name longer than the entry plus 4 characters is cut to the entry's length plus 1, and the entry may then appear anywhere in what remains. I correct the comment and add a test that pins down the limit from both sides.

The names Pics 2004 and Pix 2004 have 9 and 8 characters. With the entry 2004 the limit is 8, so the first is cut to "PICS " and does not match, while the second stays whole and does. Without Shift the first one wins. The entry ics finds Pics 2004 with Shift, because the cut text is "PICS" and the match starts at its second character. The entry cs does not, because the cut text is "PIC". The same test checks the prompt for the case without Shift.

CloseDrives gets one more case at the end of its test. An empty current folder means that every drive is closed even when all is false. With Home read and "/srv/" selected, both drives must become unread and the selection must move to the File System node. That mirrors the existing check, where closing Home moves the selection to Home's root.

For FolderNameLess, sorting a list and comparing the result shows the order but not that the comparison is strict. A comparison that called two distinct names equal could still produce the expected list by luck of the input order. Comparing every pair of the sorted names and expecting true exactly when i is less than j rules that out, and it also covers a name compared with itself.

Last, the disk source is tested only by direct calls to ListSubfolders, so nothing shows the tree and the real file system working together. A small second disk test expands a temporary folder, adds and removes folders, rereads, and selects a hidden folder. The direct test also asserts that the listing of Empty contains .hidden, since hiding is the tree's job and not the source's. All the new expectations rest on what the headers document or the existing checks show, so the whole suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderTree against FakeSource, which serves subfolder listings from a map of folder paths,
- * and tests DiskFolderSource once on a real temporary folder. The fixture sets up the map and
- * initializes three drive roots. The tests then expand nodes, select paths, close drives, re-sort
- * siblings and locate names, checking child texts, node paths, unread placeholders and the
- * selection. FolderNameLess, the name order the tree's listings follow, is checked on its own.
+ * and tests DiskFolderSource on a real temporary folder, directly and below a tree. The fixture
+ * sets up the map and initializes three drive roots. The tests then expand and reread nodes, select
+ * paths, close drives, re-sort siblings and locate names, checking child texts, node paths, unread
+ * placeholders, the selection and which folders were read. FolderNameLess, the name order the
+ * tree's listings follow, is checked on its own.
  */
 #include "explorer/FolderTree.h"
 #include "platform/FileDate.h"
@@ -27,16 +28,16 @@
     std::map<std::string, std::vector<std::string>> folders;
     // Last-write time per child path; a path missing here is reported with time 0.
     std::map<std::string, std::time_t> times;
-    // Counts every ListSubfolders call, including failed ones; it is mutable because the override
-    // is const.
-    mutable int reads = 0;
+    // The folder of every ListSubfolders call in call order, including failed ones; it is mutable
+    // because the override is const.
+    mutable std::vector<std::string> reads;
 
     // Returns one SubfolderInfo per listed name, in the map's order. For "/home/ann/", the name
     // ".config" looks up "/home/ann/.config/", finds "zelvan" and so reports subfolders; "_x" has
     // no key of its own and reports none.
     std::optional<std::vector<SubfolderInfo>>
     ListSubfolders(const std::string& folder) const override {
-        ++reads;
+        reads.push_back(folder);
         const auto it = folders.find(folder);
         if (it == folders.end()) return std::nullopt;
         std::vector<SubfolderInfo> result;
@@ -54,13 +55,18 @@
     }
 };
 
-// Collects the texts of a node's direct children in their current order, so whole rows can be
-// compared at once.
-std::vector<std::string> Texts(const FolderNode& node) {
-    std::vector<std::string> texts;
-    for (const auto& child : node.Children()) texts.push_back(child->Text());
+using Names = std::vector<std::string>;
+
+// Collects the texts of sibling nodes in their current order, so whole rows can be compared at
+// once.
+Names Texts(const std::vector<std::unique_ptr<FolderNode>>& nodes) {
+    Names texts;
+    for (const auto& node : nodes) texts.push_back(node->Text());
     return texts;
 }
+
+// The same for a node's direct children.
+Names Texts(const FolderNode& node) { return Texts(node.Children()); }
 
 class FolderTreeTest : public ::testing::Test {
 protected:
@@ -116,6 +122,72 @@
     EXPECT_TRUE(cdrom.IsUnread());
 }
 
+TEST_F(FolderTreeTest, ReadsAFolderOnceWhenItIsOpened) {
+    // Init makes unread nodes without asking the source for anything.
+    EXPECT_EQ(source.reads, Names{});
+    FolderNode& home = *tree.Roots()[1];
+    // The placeholder stands for no folder, so it is refused without a read.
+    EXPECT_EQ(tree.Expand(*home.Children()[0]), FolderTree::ExpandResult::Refused);
+    EXPECT_EQ(source.reads, Names{});
+
+    tree.Expand(home);
+    EXPECT_TRUE(home.IsExpanded());
+    EXPECT_EQ(source.reads, Names{"/home/ann/"});
+    // Collapsing keeps the children, so opening the node again needs no read.
+    tree.Collapse(home);
+    EXPECT_FALSE(home.IsExpanded());
+    EXPECT_EQ(home.Children().size(), 6u);
+    EXPECT_EQ(tree.Expand(home), FolderTree::ExpandResult::Expanded);
+    EXPECT_EQ(source.reads, Names{"/home/ann/"});
+
+    // Selecting a path reads only the unread folders on the way, and only the first time.
+    const Names both = {"/home/ann/", "/home/ann/Photos/"};
+    FolderNode* node = tree.SelectPath("/home/ann/Photos/2004/");
+    EXPECT_EQ(source.reads, both);
+    EXPECT_EQ(tree.SelectPath("/home/ann/Photos/2004/"), node);
+    EXPECT_EQ(source.reads, both);
+}
+
+TEST_F(FolderTreeTest, RereadShowsFoldersAddedAndRemoved) {
+    FolderNode& home = *tree.Roots()[1];
+    tree.Expand(home);
+    source.folders["/home/ann/"] = {"Photos", "New", ".cache"};
+    // A node already read keeps its old children until it is read again.
+    tree.Expand(home);
+    EXPECT_EQ(home.Children().size(), 6u);
+    EXPECT_EQ(tree.Reread(home), FolderTree::ExpandResult::Expanded);
+    EXPECT_EQ(Texts(home), (Names{"New", "Photos"}));
+
+    // Reset only forgets the children; the next read waits for the next expand.
+    tree.Reset(home);
+    EXPECT_TRUE(home.IsUnread());
+    EXPECT_FALSE(home.IsExpanded());
+    EXPECT_EQ(source.reads, (Names{"/home/ann/", "/home/ann/"}));
+}
+
+TEST_F(FolderTreeTest, UnreadableDrivesAndFoldersRecover) {
+    // A refused drive opens once it can be read, and is refused again when it no longer can.
+    FolderNode& cdrom = *tree.Roots()[2];
+    ASSERT_EQ(tree.Expand(cdrom), FolderTree::ExpandResult::Refused);
+    source.folders["/media/cdrom/"] = {"Tracks"};
+    EXPECT_EQ(tree.Expand(cdrom), FolderTree::ExpandResult::Expanded);
+    EXPECT_EQ(Texts(cdrom), Names{"Tracks"});
+    source.folders.erase("/media/cdrom/");
+    EXPECT_EQ(tree.Reread(cdrom), FolderTree::ExpandResult::Refused);
+    EXPECT_TRUE(cdrom.IsUnread());
+
+    // A folder below a drive is not refused; it opens with no children, not even a placeholder.
+    FolderNode& home = *tree.Roots()[1];
+    tree.Expand(home);
+    FolderNode& photos = *home.Children().back();
+    source.folders.erase("/home/ann/Photos/");
+    EXPECT_EQ(tree.Expand(photos), FolderTree::ExpandResult::Expanded);
+    EXPECT_TRUE(photos.Children().empty());
+    source.folders["/home/ann/Photos/"] = {"2004"};
+    tree.Reread(photos);
+    EXPECT_EQ(Texts(photos), Names{"2004"});
+}
+
 TEST_F(FolderTreeTest, SelectPathExpandsComponentsAndReachesDotFolders) {
     FolderNode* node = tree.SelectPath("/home/ann/Photos/2004/");
     ASSERT_NE(node, nullptr);
@@ -162,6 +234,14 @@
     tree.CloseDrives(true, "/home/ann/Photos/");
     EXPECT_TRUE(tree.Roots()[1]->IsUnread());
     EXPECT_EQ(tree.Selected(), tree.Roots()[1].get());
+
+    // An empty current folder keeps no drive open, even with false.
+    tree.SelectPath("/home/ann/Photos/2004/");
+    tree.SelectPath("/srv/");
+    tree.CloseDrives(false, "");
+    EXPECT_TRUE(tree.Roots()[0]->IsUnread());
+    EXPECT_TRUE(tree.Roots()[1]->IsUnread());
+    EXPECT_EQ(tree.Selected(), tree.Roots()[0].get());
 }
 
 TEST_F(FolderTreeTest, ArrangeFirstSiblingAndLocate) {
@@ -175,7 +255,6 @@
     // any is "Carl Adams", index 2 after the first read's name order; the node object stays the
     // same across every re-sort below.
     const FolderNode& any = *root.Children()[2];
-    using Names = std::vector<std::string>;
 
     // ArrangeBy, given any child, re-sorts that child's whole sibling set.
     tree.ArrangeBy(any, TreeSort::NameDescending);
@@ -201,14 +280,65 @@
     // With false, the text may match anywhere in the name.
     EXPECT_EQ(tree.Locate(any, "jon", false)->Text(), "bob jones");
     EXPECT_EQ(tree.Locate(any, "jon", true), nullptr); // cut to "BOB " first
-    // With true, the text must match at the start of the name; "dora" also shows that case is
-    // ignored.
+    // With true, a long name is cut to one character more than the text before matching, so the
+    // text must appear near its start; "dora" also shows that case is ignored.
     EXPECT_EQ(tree.Locate(any, "bob", true)->Text(), "bob jones");
     EXPECT_EQ(tree.Locate(any, "dora", true)->Text(), "Dora");
     EXPECT_EQ(tree.Locate(any, "zed", false), nullptr);
     // An empty search text finds nothing.
     EXPECT_EQ(tree.Locate(any, "", false), nullptr);
     EXPECT_EQ(LocatePrompt(true), "e.g., \"MyWeb\" to find \"MyWebDownloads\"");
+}
+
+TEST_F(FolderTreeTest, ArrangeKeepsTheOrderOfEqualKeys) {
+    source.folders["/"] = {"Old Mail", "Inbox", "new mail", "inbox"};
+    FolderNode& root = *tree.Roots()[0];
+    tree.Expand(root);
+    const FolderNode& any = *root.Children()[0];
+    ASSERT_EQ(Texts(root), (Names{"inbox", "Inbox", "new mail", "Old Mail"}));
+
+    // "inbox" and "Inbox" are equal without regard to case, so they do not swap.
+    const Names descending = {"Old Mail", "new mail", "inbox", "Inbox"};
+    tree.ArrangeBy(any, TreeSort::NameDescending);
+    EXPECT_EQ(Texts(root), descending);
+    // Every write time is 0, so the date sorts have nothing to move.
+    tree.ArrangeBy(any, TreeSort::DateAscending);
+    EXPECT_EQ(Texts(root), descending);
+    tree.ArrangeBy(any, TreeSort::DateDescending);
+    EXPECT_EQ(Texts(root), descending);
+    // Both mail folders have the family part "mail" and keep the order they had.
+    tree.ArrangeBy(any, TreeSort::Family);
+    EXPECT_EQ(Texts(root), (Names{"inbox", "Inbox", "Old Mail", "new mail"}));
+}
+
+TEST_F(FolderTreeTest, ArrangedDrivesAreStillFoundByIndex) {
+    const FolderNode* home = tree.Roots()[1].get();
+    tree.ArrangeBy(*home, TreeSort::NameDescending);
+    EXPECT_EQ(Texts(tree.Roots()), (Names{"Home", "File System", "cdrom"}));
+    // The place in the row changes, the drive index does not.
+    EXPECT_EQ(tree.IndexOf(*home), 0);
+    EXPECT_EQ(tree.DriveNode(1), home);
+    EXPECT_EQ(tree.SelectPath("/home/ann/"), home);
+    // A drive's data is its index, so the date order is the order of the drive list.
+    tree.ArrangeBy(*home, TreeSort::DateAscending);
+    EXPECT_EQ(Texts(tree.Roots()), (Names{"File System", "Home", "cdrom"}));
+    EXPECT_EQ(tree.DriveNode(-1), nullptr);
+    EXPECT_EQ(tree.DriveNode(3), nullptr);
+}
+
+TEST_F(FolderTreeTest, LocateWithShiftCutsLongNames) {
+    source.folders["/"] = {"Pix 2004", "Pics 2004"};
+    FolderNode& root = *tree.Roots()[0];
+    tree.Expand(root);
+    const FolderNode& any = *root.Children()[0];
+    EXPECT_EQ(tree.Locate(any, "2004", false)->Text(), "Pics 2004");
+    // 9 characters are more than 4 + 4, so "Pics 2004" is cut to "PICS "; "Pix 2004" has 8 and
+    // stays whole.
+    EXPECT_EQ(tree.Locate(any, "2004", true)->Text(), "Pix 2004");
+    // The cut leaves room for a match at the second character, but not at the third.
+    EXPECT_EQ(tree.Locate(any, "ics", true)->Text(), "Pics 2004");
+    EXPECT_EQ(tree.Locate(any, "cs", true), nullptr);
+    EXPECT_EQ(LocatePrompt(false), "e.g., \"Download\" to find \"MyWebDownloads\"");
 }
 
 TEST(FolderNameOrder, PunctuationDigitsLettersLowerCaseFirst) {
@@ -219,6 +349,10 @@
     std::sort(names.begin(), names.end(), FolderNameLess);
     EXPECT_EQ(names,
               (std::vector<std::string>{" x", "1", "a", "A", "A1", "aB", "Ab", "b", "B", "é"}));
+    // Distinct names never compare equal, and no name is less than itself.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(FolderNameLess(names[i], names[j]), i < j) << names[i] << " / " << names[j];
 }
 
 using DiskTree = zvtest::TempFolderTest;
@@ -247,6 +381,34 @@
     EXPECT_GT((*listing)[2].lastWrite, 0);
     // A folder that cannot be read gives an empty optional.
     EXPECT_FALSE(disk.ListSubfolders(folder.string() + "/missing/"));
+    // The source lists hidden folders too; leaving them out is up to the tree.
+    listing = disk.ListSubfolders(folder.string() + "/Empty/");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ((*listing)[0].name, ".hidden");
+}
+
+TEST_F(DiskTree, TreeFollowsRealFolders) {
+    std::filesystem::create_directories(folder / "Pictures" / "2004");
+    std::filesystem::create_directories(folder / "Empty" / ".hidden");
+    DiskFolderSource disk;
+    FolderTree tree{disk};
+    const std::string root = folder.string() + "/";
+    tree.Init({{root, "Temp", kDriveFixed}});
+    FolderNode& drive = *tree.Roots()[0];
+    ASSERT_EQ(tree.Expand(drive), FolderTree::ExpandResult::Expanded);
+    ASSERT_EQ(Texts(drive), (Names{"Empty", "Pictures"}));
+    EXPECT_TRUE(drive.Children()[0]->Children().empty());
+    EXPECT_TRUE(drive.Children()[1]->IsUnread());
+
+    std::filesystem::create_directory(folder / "Added");
+    std::filesystem::remove_all(folder / "Pictures");
+    tree.Reread(drive);
+    EXPECT_EQ(Texts(drive), (Names{"Added", "Empty"}));
+    // The hidden folder is reached although Empty shows no children.
+    FolderNode* hidden = tree.SelectPath(root + "Empty/.hidden/");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(tree.NodePath(*hidden), root + "Empty/.hidden/");
 }
 
 } // namespace
